The HidReportPort tests leave much of the port's contract unchecked. Nothing covers a write that hangs in the device past its own time limit, or a write whose time runs out while it queues behind another. An open device that sends nothing is not covered either, for answers or for stream blocks. The no-device test says transfers fail at once but never checks the time, and the signal test never checks that a signal arrived. Please cover these cases. A failed check during a hung write should also fail that test cleanly instead of aborting the whole test program.

The port promises its callers distinct outcomes: a transfer is done, could not be started, failed, or ran out of time. Callers decide what to do next from that distinction, so the tests should pin it down in the situations where two outcomes are easy to confuse. At present the one timeout case for writes is narrow. The second write gets the writer just as its time runs out, and it must be withdrawn. That case is worth keeping exactly as it is, but it sits between two simpler ones that have no check.

The first simpler case is a write that hangs inside the device. The port has a separate writer thread so that a hung hid_write is bounded by the caller's time limit. In the existing test the hung write has 60000 ms and ends with kOk, so its limit is never used. I want a write with a short limit against a held device to return kTimedOut, the port to remain open, and the next write to succeed once the device lets go.

The second case is a write that never gets its turn. While report 1 hangs, report 2 waits for the writer, and its time can run out during that wait. That is a different path from the scripted one, where the first wait succeeds and nothing is left for the second. The promise is the same: a report reported as timed out must not turn up later. With limits of 60000 ms, 20 ms and 60000 ms for reports 1, 2 and 3, I expect kOk, kTimedOut and kOk, and the device should hold exactly the reports tagged 1 and 3.

Both that case and the existing test need a write stuck in the device on another thread. The existing test builds this by hand: a std::thread named writer, a loop that sleeps up to 10000 times for 1 ms, and an ASSERT_EQ that one write has entered. There is a trap here. If that ASSERT_EQ fails, the test function returns while writer is still joinable, and the std::thread destructor calls std::terminate. One failed check then takes the whole test program down, and the results of the later tests are lost.

So I put the hung write into a small class, HungWrite, instead of copying the block. Its constructor holds the device, starts the write and waits until the device has been entered. Its destructor releases the device and joins the thread. Its finish function joins the thread and returns the status. A failing assertion then leaves through the destructor, and the test reports its failure normally. Adding a join before each early exit would also work, but it would have to be repeated at every assertion, and the next one added would probably miss it.

Two details of that class matter. The status member is declared before the thread and starts at -1, so a write that never stores its result cannot pass for kOk. The object must also be created after the port, so that it is destroyed first and the thread never uses a dead port. Every test that uses it declares them in that order.

The existing timeout test keeps all of its checks. The device is now held when the HungWrite is created, after the port has been opened, instead of just before the port is constructed. That makes no difference to what is tested, because the hold concerns hid_write and the test still asserts that exactly one write has entered. The scripted waits still belong to the second write: by the time a write has entered the device, its caller should already be inside its last wait, which the test relied on before as well.

For the write that hangs on its own I deliberately do not use HungWrite, because the calling thread is the one that should get kTimedOut. The limit is 50 ms. On a heavily loaded machine the writer thread might not pick up the report within that time, and then the port would probably withdraw it. For that reason the test does not assert that report 1 reached the device. It asserts only that the last report written is the one tagged 2, which holds in either case, so the check does not depend on scheduling.

The silent device is the other gap. The ReportPort contract says that readBlock returns kFailed when no stream is running and kTimedOut when the block is still incomplete. A caller treats these very differently, since one means a stream must be started and the other means waiting longer. On an open port with nothing arriving, I expect readReport with 20 ms to give kTimedOut, and readBlock to give kFailed before startStream, kTimedOut while the stream runs, and kFailed again after stopStream. The port must be open at the end, because silence is not a device that went away.

In that test the stream has two packets per block and three blocks, so the buffer needs 2 x ReportPort::kReportSize bytes. No block should ever be copied, but the buffer has the full size anyway. If the port did return a block by mistake, the test should fail on the status and not overrun the array.

The no-device test claims that every transfer fails at once, and it already runs on a VirtualClock. That clock moves forward when someone waits in vain, so a 1000 ms transfer that waited out its limit before returning kNotStarted would pass unnoticed today. I read the milliseconds at the start and compare them after the last call. A port that returns immediately leaves the difference at zero, while one that waits out a single limit leaves it at 1000.

The signal test has a similar blind spot. It sends SIGUSR1 ten times and then checks that the port is open and still writes, but it would also pass if no signal were ever handled. The handler probably counts into signalsTaken, so I reset that counter at the start and require it to be above zero after the old mask is restored. At that point either one of the port's threads has already taken a signal, or a pending one is delivered before pthread_sigmask returns. I cannot demand ten, because pending signals of the same kind are merged.

In the same loop the 5 ms sleep between signals becomes a readReport with a 5 ms limit. It keeps the pacing and adds a check at every step: if a signal had ended the connection, the read would give kFailed instead of kTimedOut. The calling thread has SIGUSR1 blocked by then, so its own wait is not disturbed.

These additions use real time only in small amounts, a few waits of 20 ms and one of 50 ms, and the long limits are only a safeguard against hanging. I also include vector directly, since the tests name std::vector themselves. What remains to be confirmed by running them is that the hidapi stand-in stays silent when nothing is sent and gives a non-empty device path. Both are very likely, given that the port stays open through the signal loop and records the path it opened.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "FakeHid.h"
 
@@ -17,6 +18,7 @@
 // Ids no device has: nothing is opened and every transfer fails at once.
 TEST(HidReportPort, WithoutTheDeviceEveryTransferFailsAtOnce) {
     platform::VirtualClock clock;
+    const std::int64_t start = clock.nowMs();
     platform::HidReportPort port(0xfffe, 0xfffe, 0x0081, clock);
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(port.path().empty());
@@ -28,6 +30,8 @@
     EXPECT_EQ(port.readBlock(block, 1000), ReportPort::kNotStarted);
     port.stopStream();
     port.discardReports();
+    // A transfer that waited would have moved the virtual time.
+    EXPECT_EQ(clock.nowMs(), start);
 }
 
 namespace {
@@ -70,6 +74,34 @@
     return report;
 }
 
+// A write that hangs in the held device, made on a thread of its own. However
+// the test ends, the device is let go and the thread joined. Create it after
+// the port, so that it goes first.
+class HungWrite {
+public:
+    HungWrite(platform::HidReportPort& port, std::uint8_t tag) {
+        FakeHid& hid = FakeHid::instance();
+        hid.holdWrites(true);
+        _thread = std::thread(
+            [this, &port, tag] { _status = port.writeReport(reportOf(tag), 60000); });
+        for (int i = 0; i < 10000 && hid.writesEntered() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~HungWrite() {
+        FakeHid::instance().holdWrites(false);
+        finish();
+    }
+    // Waits for the write to end and returns its result.
+    int finish() {
+        if (_thread.joinable()) _thread.join();
+        return _status;
+    }
+
+private:
+    int _status = -1;
+    std::thread _thread;
+};
+
 }  // namespace
 
 // A write that the device has not taken when its time is up is withdrawn:
@@ -77,16 +109,12 @@
 TEST(HidReportPort, TimedOutWriteNeverReachesTheDeviceLater) {
     FakeHid& hid = FakeHid::instance();
     hid.reset();
-    hid.holdWrites(true);
     ScriptedClock clock;
     platform::HidReportPort port(FakeHid::kVendorId, FakeHid::kProductId, 0x0081, clock);
     ASSERT_TRUE(port.isOpen());
 
     // The first write hangs in the device.
-    int first = -1;
-    std::thread writer([&] { first = port.writeReport(reportOf(1), 60000); });
-    for (int i = 0; i < 10000 && hid.writesEntered() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    HungWrite first(port, 1);
     ASSERT_EQ(hid.writesEntered(), 1);
 
     // The second write gets the writer just as its time runs out: the hung
@@ -99,8 +127,7 @@
     });
     clock.script([](auto&, auto&, const auto& ready) { return ready(); });
     EXPECT_EQ(port.writeReport(reportOf(2), 1000), ReportPort::kTimedOut);
-    writer.join();
-    EXPECT_EQ(first, ReportPort::kOk);
+    EXPECT_EQ(first.finish(), ReportPort::kOk);
 
     EXPECT_EQ(port.writeReport(reportOf(3), 60000), ReportPort::kOk);
     const std::vector<ReportPort::Report> written = hid.written();
@@ -109,6 +136,66 @@
     EXPECT_EQ(written[1][0], 3);
 }
 
+// The same holds for a write whose time runs out while it still waits for
+// its turn behind a hung one.
+TEST(HidReportPort, WriteTimedOutBehindAHungOneNeverReachesTheDevice) {
+    FakeHid& hid = FakeHid::instance();
+    hid.reset();
+    platform::HidReportPort port(FakeHid::kVendorId, FakeHid::kProductId, 0x0081);
+    ASSERT_TRUE(port.isOpen());
+
+    HungWrite first(port, 1);
+    ASSERT_EQ(hid.writesEntered(), 1);
+    EXPECT_EQ(port.writeReport(reportOf(2), 20), ReportPort::kTimedOut);
+    hid.holdWrites(false);
+    EXPECT_EQ(first.finish(), ReportPort::kOk);
+
+    EXPECT_EQ(port.writeReport(reportOf(3), 60000), ReportPort::kOk);
+    const std::vector<ReportPort::Report> written = hid.written();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.front()[0], 1);
+    EXPECT_EQ(written.back()[0], 3);
+}
+
+// A write that hangs in the device ends for its caller when its time is up,
+// and the port goes on with the next write once the device lets go.
+TEST(HidReportPort, WriteHangingInTheDeviceTimesOut) {
+    FakeHid& hid = FakeHid::instance();
+    hid.reset();
+    platform::HidReportPort port(FakeHid::kVendorId, FakeHid::kProductId, 0x0081);
+    ASSERT_TRUE(port.isOpen());
+
+    hid.holdWrites(true);
+    EXPECT_EQ(port.writeReport(reportOf(1), 50), ReportPort::kTimedOut);
+    EXPECT_TRUE(port.isOpen());
+    hid.holdWrites(false);
+
+    EXPECT_EQ(port.writeReport(reportOf(2), 60000), ReportPort::kOk);
+    const std::vector<ReportPort::Report> written = hid.written();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back()[0], 2);
+}
+
+// An open device that sends nothing is told apart from one that went away
+// and from a stream that is not running.
+TEST(HidReportPort, SilentDeviceTimesOutAndStaysOpen) {
+    FakeHid::instance().reset();
+    platform::HidReportPort port(FakeHid::kVendorId, FakeHid::kProductId, 0x0081);
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_FALSE(port.path().empty());
+
+    ReportPort::Report report{};
+    EXPECT_EQ(port.readReport(report, 20), ReportPort::kTimedOut);
+
+    std::uint8_t block[2 * ReportPort::kReportSize];
+    EXPECT_EQ(port.readBlock(block, 20), ReportPort::kFailed);
+    EXPECT_EQ(port.startStream(2, 3), ReportPort::kOk);
+    EXPECT_EQ(port.readBlock(block, 20), ReportPort::kTimedOut);
+    port.stopStream();
+    EXPECT_EQ(port.readBlock(block, 20), ReportPort::kFailed);
+    EXPECT_TRUE(port.isOpen());
+}
+
 namespace {
 
 std::atomic<int> signalsTaken{0};
@@ -123,6 +210,7 @@
 // thread takes it; it must not end the connection as a device gone away.
 TEST(HidReportPort, SignalsDoNotEndTheConnection) {
     FakeHid::instance().reset();
+    signalsTaken = 0;
     struct sigaction action {};
     struct sigaction previous {};
     action.sa_handler = takeSignal;  // no SA_RESTART: an interrupted wait fails
@@ -135,16 +223,18 @@
     {
         platform::HidReportPort port(FakeHid::kVendorId, FakeHid::kProductId, 0x0081);
         ASSERT_TRUE(port.isOpen());
+        ReportPort::Report answer{};
         // From here on only the port's threads could take the signal.
         ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &mask), 0);
         for (int i = 0; i < 10; ++i) {
             ::kill(::getpid(), SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(port.readReport(answer, 5), ReportPort::kTimedOut);
         }
         EXPECT_TRUE(port.isOpen());
         EXPECT_EQ(port.writeReport(reportOf(1), 1000), ReportPort::kOk);
     }
     // A signal still pending is taken here.
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    EXPECT_GT(signalsTaken.load(), 0);
     ::sigaction(SIGUSR1, &previous, nullptr);
 }
